After the helper answers a fan request, the follow-up readout covers only fans and summary temperatures, even while the user is looking at the sensors tab. The sensor list then lags behind the fans. While that tab is shown, this readout should cover all sensors too.

When FanRequests emits answered, the connected lambda calls telemetry_->refresh(false), whatever the user is looking at. That argument asks for the readout without the full sweep, and a TelemetryReadout carries sensors only after a full sweep. So the fans on screen move on after a request while the sensor list keeps its older values. This does not fit setSensorsTabVisible, whose comment says that every tick asks for the wider sweep while the flag is true. There is a second effect: refresh starts nothing while a readout is running, so a tick that arrives during the narrow readout loses its full sweep as well.

I pass isSensorsTabVisible_ to refresh instead of the constant. The lambda has to read the flag when it runs, because the connection is made once and the tab can be opened or closed later. Starting a sweep from setSensorsTabVisible would be another way, but the header promises that writing this property changes the field alone, and it would not help with requests answered while the tab is already open. I also considered asking for the full sweep after every answer, but that reads all sensors for a user who is not looking at them.

With isSensorsTabVisible_ true, an answered request leads to refresh(false) today and to refresh(true) afterwards. With the flag false, the call is refresh(false) in both cases. If a readout is already running when the answer arrives, refresh still starts nothing, whichever value it gets.

The cost is that a full sweep probably takes longer, so with the tab open the fans' new state is published a little later after a request. Ticks already accept that delay while the tab is shown. The comment in setSensorsTabVisible should mention the additional readout. A test should answer a fan request once with the tab shown and once with it hidden, without a tick in between, and check that only the first case updates the sensor list.

@@ -134,8 +134,14 @@
     connect(requests_.get(), &FanRequests::curveStepDue, this,
             [this] { applySmartCurveStep(true); });
     connect(telemetry_.get(), &TelemetryMonitor::published, this, &Self::onReadout);
-    connect(requests_.get(), &FanRequests::answered, telemetry_.get(),
-            [this] { telemetry_->refresh(false); });
+    // The fans are read again once a request has been answered. While the sensors tab is shown, that
+    // readout takes the full sweep: a narrow one would leave the sensors behind the fans, and a
+    // tick that comes while it is running would lose its own full sweep.
+    connect(requests_.get(), &FanRequests::answered, telemetry_.get(), [this] {
+        // Read at each answer, since the tab may have been opened or closed in the meantime.
+        const bool includeAllSensors = isSensorsTabVisible_;
+        telemetry_->refresh(includeAllSensors);
+    });
     // Without the helper, the profile falls back to the system's automatic control and FanRequests
     // is told to wish nothing.
     connect(helperStatus_.get(), &HelperStatus::uninstalled, this, [this] {
@@ -207,7 +213,9 @@
 }
 
 void FanControllerViewModel::setSensorsTabVisible(bool visible) {
-    // While this is true, every tick asks for the wider telemetry sweep.
+    // While this is true, every tick asks for the wider telemetry sweep, and so does the readout
+    // that follows an answered fan request. Setting it starts no readout by itself: the next tick
+    // or answer sees the new value.
     store(this, isSensorsTabVisible_, visible, &Self::isSensorsTabVisibleChanged);
 }
 
